The file type fuzz target opens a new workspace for every input and asks for the type of a file that never changes while that workspace is open. A client that keeps a design open depends on the type being determined again when a file is rewritten and the workspace is refreshed, and the target never exercises that. Let an input also describe a shorter second version of its file, and check after a refresh that the same item has the type the new content calls for. Existing inputs must keep the extension and first content they have today.

Today the target writes one content to a scratch file, opens a workspace on the directory, finds the item and checks its type, its category and the signature rule. Then it unlinks the file and returns. The file is the same from the opening of the workspace to the last check, so only the first determination of a type is ever tested.

The item interface promises more than that. A DesignFileItem determines its type again if the file's time or size has changed since the last determination, and refresh is documented to give changed files their new record. A mistake in either step would leave a schematic shown as a user file, or the reverse, for as long as the workspace stays open. The rule for a given content is already written down here, so applying it a second time after a rewrite is a cheap way to cover that path.

The main question is where the second content comes from. Splitting the input at a separator or a length byte would change what every saved input means, because part of today's content would move to the second file. The first byte offers a better source. It is used only modulo the number of rules, which is eight, so its quotient by eight is free. I use that quotient, 0 to 31, as the number of leading bytes that the second version lacks. The extension and the first content of any input stay exactly as they are, and an input whose first byte is below 8 runs only the checks it runs now.

Dropping bytes from the front, rather than from the end, is deliberate. The signature rules look at the beginning of the file, so removing a prefix can turn a plain file into one with a signature as well as the other way round. Cutting the tail could hardly ever give a file a signature that it did not have before. A mutation that inserts one byte before a valid signature is also something a fuzzer finds easily.

The comment above the opening of the workspace names the trap: a changed file of the same size within one tick of the clock keeps its old type, as it should. The second version must therefore always differ in size. I skip the second round when the quotient is zero or the content is empty, and otherwise limit the drop to the content's length. At least one byte then always goes, so the size differs whatever the timestamp says. If the drop takes the whole content, the second file is empty, and the existing emptiness tests in the rule already cover that case.

Take the first byte 0x08 followed by "x*version". The remainder 0 picks the "sch" rule, and the quotient is 1. Today the file gets the expected type USER, because the first line begins with "x", and the run ends there. With the second round, the file is rewritten as "*version", the workspace is refreshed, and the same item must answer SCH. In the other direction, the first byte 0x0D picks "dat" with a quotient of 1. The content bytes 0xFF 0x00 give DAT at first, and after the rewrite the file holds only 0x00, so the answer must become USER.

Both rounds need the same writing and the same checks, so I move each into a small static function instead of copying them. The validity, category and signature checks keep their order and texts for the first round. The signature check takes its text from the caller, so that a finding after the refresh says so and is not mistaken for a failure of the first determination. The count of rules gets a name because the remainder and the quotient must use the same number.

After the refresh I also look the path up again and require the very same item. The workspace interface says that changed files get their new record, and that a find record replaces the record of an existing item, so a second object for the same path would be a fault. This matters for the type check too, since it asks the item pointer from the first round and that pointer has to be the one the workspace still uses.

The comment at the top has to describe the new use of the first byte and the added rule, and std::min needs the algorithm header. Useful seed inputs are the two examples above, a drop longer than the content, and a "cir" file, which must stay a circuit across the rewrite. The checks should hold for the engine as its interface describes it. If one fails, the engine probably misses a change on refresh, and that is the kind of finding this target is meant to produce.

@@ -1,11 +1,16 @@
 // Fuzz target: arbitrary bytes as the content of a design file, typed by a
-// workspace. The first byte picks the extension; the rest is the file.
+// workspace. The first byte, divided by the number of rules, picks the
+// extension by its remainder and, by its quotient, how many leading bytes
+// a second version of the file lacks (0: none is made); the rest is the file.
 //
 // Rules checked: every file gets a valid type whose category is the type's;
 // a schematic, text, document or aperture file has its type exactly when
 // its first line (read as text, CR LF as LF) begins with the signature, in
 // any case; a wave data or concatenated data file exactly when its first
-// byte is 255; a circuit is a circuit whatever it holds.
+// byte is 255; a circuit is a circuit whatever it holds. After the second
+// version is written and the workspace refreshed, the same item follows the
+// same rules for the new content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
     {"adf", "*aperture", false, KVE_fileTypeEnum::ADF}, {"dat", nullptr, true, KVE_fileTypeEnum::DAT},
     {"cat", nullptr, true, KVE_fileTypeEnum::CAT},     {"cir", nullptr, false, KVE_fileTypeEnum::CIR},
 };
+static const size_t kRuleCount = sizeof rules / sizeof rules[0];
 
 // Whether content, read as text, begins with signature without regard to
 // case, within its first line.
@@ -53,23 +59,16 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > kMaxInput) return 0;
-    const std::string& scratch = fuzzScratchDirectory("type");
-    const extensionRule& rule = rules[data[0] % (sizeof rules / sizeof rules[0])];
-    const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string host = scratch + "/f." + rule.extension;
+// Makes content the whole of the host file.
+static void writeContent(const std::string& host, const std::string& content) {
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) abort();
     close(fd);
+}
 
-    // A fresh workspace each time: a changed file of the same size within
-    // one tick of the clock would keep its old type, as it should.
-    KVE_Status status;
-    std::unique_ptr<workspace> ws(OpenWorkspace(status, ToEnginePath(scratch.c_str()).c_str()));
-    check(ws != nullptr, "the scratch directory opens");
-    fileItem* item = ws->findItem((ToEnginePath(scratch.c_str()) + "\\f." + rule.extension).c_str());
-    check(item != nullptr, "the file has an item");
+// Checks the item's type and category against the rule for a file that
+// holds content; what names the signature check.
+static void checkType(fileItem* item, const extensionRule& rule, const std::string& content, const char* what) {
     const KVE_fileTypeEnum& type = item->getFileType();
     check(type.isValid(), "a valid type");
     check(item->getCategory().value() == KVE_fileCategoryEnum(type.getCategory()).value(), "the type's category");
@@ -77,7 +76,37 @@
     bool holds = true;
     if (rule.signature) holds = !content.empty() && firstLineBegins(content, rule.signature);
     if (rule.binary) holds = !content.empty() && static_cast<unsigned char>(content[0]) == 255;
-    check(type.value() == (holds ? rule.type : static_cast<int>(KVE_fileTypeEnum::USER)), "the signature rule");
+    check(type.value() == (holds ? rule.type : static_cast<int>(KVE_fileTypeEnum::USER)), what);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > kMaxInput) return 0;
+    const std::string& scratch = fuzzScratchDirectory("type");
+    const extensionRule& rule = rules[data[0] % kRuleCount];
+    const size_t dropped = data[0] / kRuleCount;
+    const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string host = scratch + "/f." + rule.extension;
+    writeContent(host, content);
+
+    // A fresh workspace each time: a changed file of the same size within
+    // one tick of the clock would keep its old type, as it should.
+    KVE_Status status;
+    std::unique_ptr<workspace> ws(OpenWorkspace(status, ToEnginePath(scratch.c_str()).c_str()));
+    check(ws != nullptr, "the scratch directory opens");
+    const auto path = ToEnginePath(scratch.c_str()) + "\\f." + rule.extension;
+    fileItem* item = ws->findItem(path.c_str());
+    check(item != nullptr, "the file has an item");
+    checkType(item, rule, content, "the signature rule");
+
+    // The second version is always shorter, so that the change shows in the
+    // size even within one tick of the clock.
+    if (dropped > 0 && !content.empty()) {
+        const std::string changed = content.substr(std::min(dropped, content.size()));
+        writeContent(host, changed);
+        ws->refresh();
+        check(ws->findItem(path.c_str()) == item, "a changed file keeps its item");
+        checkType(item, rule, changed, "the signature rule after a refresh");
+    }
     delete ws->getCategoryItems(KVE_fileCategoryEnum::MiscellaneousFiles);
     unlink(host.c_str());
     return 0;
